The code that writes the fixed style sheet of the HTML reports repeats itself. The `.p2`, `.p11` and `.p10` table classes are spelled out variant by variant, and the six `td.p3` cell classes repeat the same padding and alignment declarations. The full name of a report file is also put together separately where an HTML report is created, where it is shown and where a text report is created. State each of these shared parts once, so that a change of look or location cannot reach some places and miss others. The style sheet written, the file names and the messages must stay exactly as they are.

The style sheet is written by two helpers. `escreveRegra` writes a selector, an opening brace, a flat list of properties and a closing brace. `escreveRegraBorda` writes the same frame again by hand, with the font properties first, then the white side borders, an optional top or bottom colour, and closing properties that are fixed except for the border width. The frame of a rule therefore exists twice, and the comment above `escreveRegra` talks about tables with white borders, which really describes the other helper.

The larger repetition is in `EscreveEstilosHtml`. The classes `.p2`, `.p11` and `.p10` each come in variants `a`, `b` and `c`: `a` has a white bottom border colour, `b` a white top one, and `c` neither, all three with `border-width:1;`. That pattern is a convention of the sheet, yet it appears only as nine separate calls that happen to agree. Someone adding a font size has to copy three calls and get the `base`, `topo` and `nullptr` arguments right.

The cell classes have the same problem. `td.p3`, `td.p3c` and `td.p3l` align right, centre and left with a padding of 3, and `td.p3x`, `td.p3cx` and `td.p3lx` are the same three with `font-size:10px;` at the end. Six calls repeat two padding declarations each. The classes `td.p4`, `td.p5` and `td.p6` repeat a padding of 5 in the same way.

The third repetition is small but matters more if it goes wrong. `CriaRelatorioHtml` and `MostraRelatorioHtml` each build the path from `PastaRelatorios()`, `nome` and `.htm`, and `CriaRelatorioTxt` does it with `.txt`. The page that is shown must be the page that was written, so the two HTML places have to agree. At present they agree only because the same expression was typed twice.

What prevents the helpers from sharing code is the flat property list. A bordered rule needs its own properties in front of the common ones and an optional one in the middle, and an `initializer_list` cannot be joined to another. If `escreveRegra` takes a list of groups instead, and writes the groups in order, every rule becomes a composition of lists and the frame is written in one place. An empty group writes nothing, which replaces the test for a null border colour.

On top of that I want two small helpers that state the conventions. `escreveRegrasTabela` takes a class prefix and a font and writes the `a`, `b` and `c` rules. `escreveRegrasCelula` takes a suffix and any further properties and writes the three alignments. Both append to the selector, so `escreveRegra` and `escreveRegraBorda` take the selector as a `QString`. The literal selectors in the remaining calls convert implicitly, and they are plain ASCII, so the text is the same.

I considered turning the whole sheet into one raw string literal, which would remove the helpers altogether. It would also write out every repeated declaration in full and make the `a`, `b`, `c` convention even harder to see. `EscreveLinha` adds the CR LF to each line as well, so a block of text would need splitting or careful line endings. Composing lists keeps the present way of writing, one property per call.

I also considered a loop over the font sizes, covering every variant including the ones without a border width. That does not fit the sheet. `.p2` has no `x` variant, and `.p11` has `.p11x`, `.p11x2` and `.p11x3`, where the last uses `font-family: monospace;` with a space after the colon. Those rules stay as individual calls to `escreveRegraBorda` with an empty colour group and `border-width:0;`, which is clearer than a loop with exceptions.

Order must not move, because the sheet has to come out identical. Today the sequence is `.p1`, the three `.p2` rules, the `.p11` rules from `a` to `c` followed by the three `x` ones, then `.p10` from `a` to `c` and `.p10x`. Since each family's `a`, `b` and `c` rules are already adjacent, writing them together leaves the order alone. The same holds for the cells, where the three plain classes come first and the three with the `x` suffix follow.

Take `.p2b` as an example. The present call passes the 14px font, `topo` and `b1`, and writes thirteen lines: the selector, the brace, three font lines, the right and left colours, `border-top-color:#FFFFFF;`, collapse, style, `border-width:1;`, `width:100%;` and the closing brace. With the new helpers, the family call with `.p2` reaches `escreveRegraBorda` with the selector `.p2b` and a group holding the same top colour, and the same thirteen lines follow in the same order. For `.p2c` the colour group is empty, so there are twelve lines, as there are now with `nullptr`.

For a cell, `td.p3cx` today writes the selector, the brace, `padding-left:3;`, `padding-right:3;`, `text-align:center;`, `font-size:10px;` and the closing brace. With the suffix `x` and the font size as the extra group, `escreveRegrasCelula` builds `td.p3c` plus `x` and writes the same seven lines. With an empty suffix and an empty group, the selector is `td.p3c` and the font line is absent, which matches the plain class.

The nested lists deserve a check on lifetimes. The array behind a braced list passed as an argument lives until the end of the full call expression, and `escreveRegra` finishes writing before it returns, so nothing is read after it is gone. The named lists, such as `f14` and the padding lists, are local variables that outlive the calls using them. No list is stored or returned, and that should remain so.

For the paths, `caminhoRelatorio` takes the name and the extension and returns the folder, the name and the extension joined. With `nome` equal to `RelatorioExemplo`, creating and showing both give the report folder followed by `RelatorioExemplo.htm`, as now. The message texts passed to `AbreArquivoNovo` do not change. The customer list file composes its own `.txt` path from `PastaRelatorios()`, which stays available to it. All the new helpers sit in unnamed namespaces, so callers such as the report class that uses `CriaRelatorioHtml` and `EscreveEstilosHtml` need no change.

A test should pin the whole style block as bytes: create a report, write the styles, close it, and compare the content with the expected text, CR LF included. That covers the 24 brace-delimited rules, their order and the odd space in `.p11x3`. Comparing only a few rules would miss a swapped top and bottom colour in one family. A second check can confirm that `MostraRelatorioHtml` asks to open the same path that `Caminho()` gives for the file just created, using the replaceable opener.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+// The file of a report in the report folder: the one name under which it is
+// created and shown. `extensao` comes with its dot.
+QString caminhoRelatorio(const QString& nome, const QString& extensao) {
+  return PastaRelatorios() + nome + extensao;
+}
+
 // "a pasta ... não existe; ..." as the sentence of a message box.
 QString Frase(const QString& motivo) {
   if (motivo.isEmpty()) return motivo;
@@ -110,7 +116,7 @@
 
 TArquivo CriaRelatorioHtml(const QString& nome) {
   TArquivo arquivo =
-      AbreArquivoNovo(PastaRelatorios() + nome + QStringLiteral(".htm"), QStringLiteral("Erro na criação do relatório HTML!"));
+      AbreArquivoNovo(caminhoRelatorio(nome, QStringLiteral(".htm")), QStringLiteral("Erro na criação do relatório HTML!"));
   EscreveLinha(arquivo, QStringLiteral("<STYLE TYPE=\"text/css\">"));
   EscreveLinha(arquivo, QStringLiteral("<!--"));
   return arquivo;
@@ -118,69 +124,66 @@
 
 namespace {
 
-// Rules of the tables whose borders are white lines: the common properties
-// around the rule's own.
-void escreveRegra(const TArquivo& a, const char* seletor, std::initializer_list<const char*> propriedades) {
-  EscreveLinha(a, QString::fromLatin1(seletor));
+// One rule of the style sheet: the selector, then the properties of each
+// group in turn, one per line, between braces.
+void escreveRegra(const TArquivo& a, const QString& seletor,
+                  std::initializer_list<std::initializer_list<const char*>> grupos) {
+  EscreveLinha(a, seletor);
   EscreveLinha(a, QStringLiteral("{"));
-  for (const char* p : propriedades) EscreveLinha(a, QString::fromLatin1(p));
+  for (const auto& propriedades : grupos)
+    for (const char* p : propriedades) EscreveLinha(a, QString::fromLatin1(p));
   EscreveLinha(a, QStringLiteral("}"));
 }
 
-// A bordered rule: font lines, then the white side borders, the top or bottom
-// colour when there is one, collapse, style, width of the border, width.
-void escreveRegraBorda(const TArquivo& a, const char* seletor, std::initializer_list<const char*> fonte,
-                       const char* bordaTopoOuBase, const char* larguraBorda) {
-  EscreveLinha(a, QString::fromLatin1(seletor));
-  EscreveLinha(a, QStringLiteral("{"));
-  for (const char* p : fonte) EscreveLinha(a, QString::fromLatin1(p));
-  EscreveLinha(a, QStringLiteral("border-right-color:#FFFFFF;"));
-  EscreveLinha(a, QStringLiteral("border-left-color:#FFFFFF;"));
-  if (bordaTopoOuBase) EscreveLinha(a, QString::fromLatin1(bordaTopoOuBase));
-  EscreveLinha(a, QStringLiteral("border-collapse:collapse;"));
-  EscreveLinha(a, QStringLiteral("border-style:solid;"));
-  EscreveLinha(a, QString::fromLatin1(larguraBorda));
-  EscreveLinha(a, QStringLiteral("width:100%;"));
-  EscreveLinha(a, QStringLiteral("}"));
+// A rule of the tables whose borders are white lines: the font, the side
+// borders, the top or bottom colour (empty: none) and the border's width.
+void escreveRegraBorda(const TArquivo& a, const QString& seletor, std::initializer_list<const char*> fonte,
+                       std::initializer_list<const char*> corTopoOuBase, const char* larguraBorda) {
+  escreveRegra(a, seletor,
+               {fonte, {"border-right-color:#FFFFFF;", "border-left-color:#FFFFFF;"}, corTopoOuBase,
+                {"border-collapse:collapse;", "border-style:solid;", larguraBorda, "width:100%;"}});
+}
+
+// The bordered rules of one font: "a" with the bottom border white, "b" with
+// the top one, "c" with neither.
+void escreveRegrasTabela(const TArquivo& a, const QString& classe, std::initializer_list<const char*> fonte) {
+  const char* largura = "border-width:1;";
+  escreveRegraBorda(a, classe + QLatin1Char('a'), fonte, {"border-bottom-color:#FFFFFF;"}, largura);
+  escreveRegraBorda(a, classe + QLatin1Char('b'), fonte, {"border-top-color:#FFFFFF;"}, largura);
+  escreveRegraBorda(a, classe + QLatin1Char('c'), fonte, {}, largura);
+}
+
+// The cells aligned right, centred ("c") and left ("l"); `sufixo` ends the
+// selectors and `outras` follows the alignment.
+void escreveRegrasCelula(const TArquivo& a, const QString& sufixo, std::initializer_list<const char*> outras) {
+  std::initializer_list<const char*> margem = {"padding-left:3;", "padding-right:3;"};
+  escreveRegra(a, QStringLiteral("td.p3") + sufixo, {margem, {"text-align:right;"}, outras});
+  escreveRegra(a, QStringLiteral("td.p3c") + sufixo, {margem, {"text-align:center;"}, outras});
+  escreveRegra(a, QStringLiteral("td.p3l") + sufixo, {margem, {"text-align:left;"}, outras});
 }
 
 }  // namespace
 
 void EscreveEstilosHtml(const TArquivo& a) {
-  const char* base = "border-bottom-color:#FFFFFF;";
-  const char* topo = "border-top-color:#FFFFFF;";
-  const char* b1 = "border-width:1;";
   const char* b0 = "border-width:0;";
   std::initializer_list<const char*> f14 = {"font-family:sans-serif;", "font-size:14px;", "font-weight:bold;"};
   std::initializer_list<const char*> f11 = {"font-family:sans-serif;", "font-size:11px;", "font-weight:bold;"};
   std::initializer_list<const char*> f10 = {"font-family:verdana;", "font-size:10px;"};
-
-  escreveRegra(a, ".p1", {"color:white;"});
-  escreveRegraBorda(a, ".p2a", f14, base, b1);
-  escreveRegraBorda(a, ".p2b", f14, topo, b1);
-  escreveRegraBorda(a, ".p2c", f14, nullptr, b1);
-  escreveRegraBorda(a, ".p11a", f11, base, b1);
-  escreveRegraBorda(a, ".p11b", f11, topo, b1);
-  escreveRegraBorda(a, ".p11c", f11, nullptr, b1);
-  escreveRegraBorda(a, ".p11x", f11, nullptr, b0);
-  escreveRegraBorda(a, ".p11x2", {"font-family:sans-serif;", "font-size:11px;"}, nullptr, b0);
-  escreveRegraBorda(a, ".p11x3", {"font-family: monospace;", "font-size:11px;", "font-weight:bold;"}, nullptr, b0);
-  escreveRegraBorda(a, ".p10a", f10, base, b1);
-  escreveRegraBorda(a, ".p10b", f10, topo, b1);
-  escreveRegraBorda(a, ".p10c", f10, nullptr, b1);
-  escreveRegraBorda(a, ".p10x", f10, nullptr, b0);
-  escreveRegra(a, "td.p3", {"padding-left:3;", "padding-right:3;", "text-align:right;"});
-  escreveRegra(a, "td.p3c", {"padding-left:3;", "padding-right:3;", "text-align:center;"});
-  escreveRegra(a, "td.p3l", {"padding-left:3;", "padding-right:3;", "text-align:left;"});
-  escreveRegra(a, "td.p3x", {"padding-left:3;", "padding-right:3;", "text-align:right;", "font-size:10px;"});
-  escreveRegra(a, "td.p3cx", {"padding-left:3;", "padding-right:3;", "text-align:center;", "font-size:10px;"});
-  escreveRegra(a, "td.p3lx", {"padding-left:3;", "padding-right:3;", "text-align:left;", "font-size:10px;"});
-  escreveRegra(a, "td.p4", {"padding-left:5;", "padding-right:5;", "font-family:sans-serif;", "color:#333333;",
-                            "font-size:12px;", "font-weight:bold;"});
-  escreveRegra(a, "td.p5", {"padding-left:5;", "padding-right:5;", "font-family:sans-serif;", "font-size:16px;",
-                            "font-weight:bold;"});
-  escreveRegra(a, "td.p6", {"padding-left:5;", "padding-right:5;", "font-family:sans-serif;", "font-size:18px;",
-                            "font-weight:bold;"});
+  std::initializer_list<const char*> margem = {"padding-left:5;", "padding-right:5;"};
+
+  escreveRegra(a, ".p1", {{"color:white;"}});
+  escreveRegrasTabela(a, ".p2", f14);
+  escreveRegrasTabela(a, ".p11", f11);
+  escreveRegraBorda(a, ".p11x", f11, {}, b0);
+  escreveRegraBorda(a, ".p11x2", {"font-family:sans-serif;", "font-size:11px;"}, {}, b0);
+  escreveRegraBorda(a, ".p11x3", {"font-family: monospace;", "font-size:11px;", "font-weight:bold;"}, {}, b0);
+  escreveRegrasTabela(a, ".p10", f10);
+  escreveRegraBorda(a, ".p10x", f10, {}, b0);
+  escreveRegrasCelula(a, QString(), {});
+  escreveRegrasCelula(a, QStringLiteral("x"), {"font-size:10px;"});
+  escreveRegra(a, "td.p4", {margem, {"font-family:sans-serif;", "color:#333333;", "font-size:12px;", "font-weight:bold;"}});
+  escreveRegra(a, "td.p5", {margem, {"font-family:sans-serif;", "font-size:16px;", "font-weight:bold;"}});
+  escreveRegra(a, "td.p6", {margem, {"font-family:sans-serif;", "font-size:18px;", "font-weight:bold;"}});
   EscreveLinha(a, QStringLiteral("H3 { font-size:10pt; page-break-after: always }"));
   EscreveLinha(a, QStringLiteral("-->"));
   EscreveLinha(a, QStringLiteral("</STYLE>"));
@@ -217,7 +220,7 @@
 }
 
 void MostraRelatorioHtml(TObject* janela, const QString& nome) {
-  const QString caminho = PastaRelatorios() + nome + QStringLiteral(".htm");
+  const QString caminho = caminhoRelatorio(nome, QStringLiteral(".htm"));
   const TSessaoHelpers& s = SessaoHelpers();
   const QString letra = sessaoTexto(s.ComandoVisualHtml);
   os::OpenRequest pedido;
@@ -299,7 +302,7 @@
 // Text reports and export files
 
 TArquivo CriaRelatorioTxt(const QString& nome) {
-  return AbreArquivoNovo(PastaRelatorios() + nome + QStringLiteral(".txt"), QStringLiteral("Erro na criação do relatório TXT!"));
+  return AbreArquivoNovo(caminhoRelatorio(nome, QStringLiteral(".txt")), QStringLiteral("Erro na criação do relatório TXT!"));
 }
 
 void FechaRelatorioTxt(const TArquivo& arquivo) { FechaTArquivo(arquivo); }
